Main answers its by-type queries with the first match: the first craft item of a type and the first storage that keeps it. Its state dump lists only the paths of the scene's objects, so a reader cannot tell which object answers for a type, whether a second one is passed over, or how much a survivor can carry.

The dump should also show, per type, the answering craft item and storage with their levels, any others of that type, and the backpack capacity. Existing dump entries and query results must stay as they are, and dumping must log no error about a missing capacity.

Main resolves its by-type questions by list order. GetStorageWithThisResource returns the first live storage that accepts the type, and GetCraftItemIndex returns the position of the first live item whose data crafts it. That rule decides where goods go and which item's level counts, yet the state dump does not show its outcome.

For craft items the dump pushes gameObject()->Path() of every reference that resolves, and for survivors it does the same. A path says that an object exists. It says neither which type the object stands for nor whether another object of that type comes before it in the list.

The backpack capacity is harder still to work out from the dump. GetBackpackCapacity takes the base capacity from the first entry in resourceCollectorsList and multiplies it by the backpack item's level plus one. A reader would need that survivor's designer data, the first backpack item and its level, and would then have to repeat the arithmetic by hand.

I therefore want three more entries in the dump: craftItemsByType, storagesByType and backpackCapacity. The first two are objects keyed by type name. Each value holds the path and level of the object that answers, and an array called others with the paths of those that are passed over. The third maps each type name to a number of units.

The simplest route would be to call the existing queries from DumpState, but two things speak against it. DumpState is const while the queries are not. In addition, GetBackpackCapacity calls Debug::LogError when the first survivor has no designer data or has no entry for the type. A dump that writes errors into the log changes what it is meant to observe.

The other route is to write the search loops a second time inside the dump. That would work today, but the dump would quietly start to lie as soon as somebody changed the order or the condition in one copy. So I move the lookups into file-local functions that take the lists by const reference, and both the queries and the dump call them. The error messages stay in the query.

The queries keep their results. FindStorageKeeping runs the same loop with the same condition as before, and FindCraftItemIndex still skips empty references while counting them and returns -1 when nothing matches. ReferenceCollector returns nullptr in exactly the cases that `!first || !first->SOData` covers, so the same message is logged and the same empty optional comes back. Callers such as the survivors' code, which passes the result of GetBackpackCapacity straight on, get what they get today.

Take a scene with three craft items in this order: an axe at level 1, a backpack at level 2 and a second axe at level 0. Today the dump gives three paths for them. With the change, craftItemsByType has an entry for the axe type with the first axe's path, index 0, level 1 and the second axe's path in others. The backpack's entry has index 1, level 2 and an empty others array.

In the same scene, let the first survivor have a base capacity of 5 for some type. GetBackpackCapacity returns 5 times 3, which is 15, both before and after the change. Today the dump does not contain that number. Afterwards backpackCapacity shows 15 under that type's name, and it comes from the same BackpackUnits function that the query uses, so the two cannot disagree on the formula.

The index deserves a comment, because the dumped craftObjectsList array leaves out references that no longer resolve. If the first reference in the list is empty and the axe is second, the axe is at position 0 of the dumped array, but its index is 1. I report the index into the real list, since that is what GetCraftItemIndex returns. The existing comment about omitted references should also mention the new per-type entries, because they skip empty references as well.

Missing survivor data needs a form of its own. If there is no survivor, or if the first reference is empty or has no SOData, backpackCapacity is null. If the data exists but its levelCollectingList is empty, the entry is an empty object. The first case means that every capacity query fails, while the second means that the designer listed no types, and a reader should be able to tell them apart. If a type occurs twice in that list, the first entry wins, because the query also returns at its first match.

For storages I walk resourceTypeList of each live storage and let FindStorageKeeping decide whether that storage is the one that answers. I show the level rather than the capacity, because the level already reveals the interesting case of an unbuilt storage that is picked ahead of a built one. The storage's own dump reports its capacity and free space per type, so repeating them here would add little.

The repeated lookup inside the dump loops makes them quadratic in the length of the lists. I accept that, since a scene probably holds a few dozen such objects and a dump is not per-frame gameplay work. Asking the shared lookup each time also ties the dump to the query's own rule instead of to an assumption about loop order. The existing keys keep their names and contents, so only a consumer that rejects unknown keys would notice, and I still have to check that no stored dump is compared as a whole.

A test should build two craft items of one type and check that the dumped index equals GetCraftItemIndex and that the second path is in others. It should do the same for two storages that keep a common type, comparing the path with that of GetStorageWithThisResource. A third case should compare a dumped capacity with GetBackpackCapacity at backpack level 0 and at a higher level. The last one should dump a scene without survivors, expect null and confirm that no capacity error is logged, while the direct query still logs its message.

@@ -13,6 +13,95 @@
 #include "survivors/AbstractResourceCollector.h"
 
 namespace ash {
+
+namespace {
+
+// The lookups here are shared by Main's queries and its state dump, so the two cannot disagree.
+// They log nothing: a dump must not add errors to the log, and the queries report their own.
+
+AbstractStorage* FindStorageKeeping(const std::vector<Ref<AbstractStorage>>& storages, ResourceType type) {
+    for (const auto& s : storages)
+        if (s && s->CanStorageKeepThisResource(type)) return s.get();
+    return nullptr;
+}
+
+int FindCraftItemIndex(const std::vector<Ref<ItemImprovement>>& items, ResourceType type) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        ItemImprovement* item = items[i].get();
+        if (!item) continue;
+        auto data = item->GetSOData();
+        if (data && data->GetCraftItem() == type) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The survivor whose data gives the base capacities; none when the first one is gone or has no data.
+AbstractResourceCollector* ReferenceCollector(const std::vector<Ref<AbstractResourceCollector>>& collectors) {
+    AbstractResourceCollector* first = collectors.empty() ? nullptr : collectors.front().get();
+    return first && first->SOData ? first : nullptr;
+}
+
+float BackpackUnits(float baseCapacity, const ItemImprovement* backPack) {
+    const int level = backPack ? backPack->level : 0;
+    return baseCapacity * static_cast<float>(level + 1);
+}
+
+// Per crafted type: the item that answers for it, and under "others" the later items of the type.
+// "index" counts empty references too, so it can differ from the place in the dumped path array.
+nlohmann::json DumpItemsByType(const std::vector<Ref<ItemImprovement>>& items) {
+    auto out = nlohmann::json::object();
+    for (size_t i = 0; i < items.size(); ++i) {
+        ItemImprovement* item = items[i].get();
+        if (!item) continue;
+        auto data = item->GetSOData();
+        if (!data) continue;
+        const ResourceType type = data->GetCraftItem();
+        nlohmann::json& entry = out[std::string(ToString(type))];
+        if (FindCraftItemIndex(items, type) != static_cast<int>(i)) {
+            entry["others"].push_back(item->gameObject()->Path());
+            continue;
+        }
+        entry["path"] = item->gameObject()->Path();
+        entry["index"] = i;
+        entry["level"] = item->level;
+        entry["others"] = nlohmann::json::array();
+    }
+    return out;
+}
+
+// Per kept type: the storage that answers for it, and under "others" the later ones that keep it.
+nlohmann::json DumpStoragesByType(const std::vector<Ref<AbstractStorage>>& storages) {
+    auto out = nlohmann::json::object();
+    for (const auto& ref : storages) {
+        AbstractStorage* storage = ref.get();
+        if (!storage) continue;
+        for (ResourceType type : storage->resourceTypeList) {
+            nlohmann::json& entry = out[std::string(ToString(type))];
+            if (FindStorageKeeping(storages, type) != storage) {
+                entry["others"].push_back(storage->gameObject()->Path());
+                continue;
+            }
+            entry["path"] = storage->gameObject()->Path();
+            entry["level"] = storage->level;
+            entry["others"] = nlohmann::json::array();
+        }
+    }
+    return out;
+}
+
+// Units per type; null when there is no reference survivor, so that every capacity query fails.
+nlohmann::json DumpBackpackCapacity(const AbstractResourceCollector* first, const ItemImprovement* backPack) {
+    if (!first) return nlohmann::json();
+    auto out = nlohmann::json::object();
+    for (const auto& prefs : first->SOData->levelCollectingList) {
+        const std::string name(ToString(prefs.resourceType));
+        // the first entry of a type wins, as in GetBackpackCapacity
+        if (!out.contains(name)) out[name] = BackpackUnits(prefs.capacity, backPack);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Main::CollectSceneLists() {
     // Each list is emptied before it is refilled, so a repeated call does not double its entries.
@@ -36,8 +125,8 @@
     out["sharedObjectsReadyList"] = sharedObjectsReadyList.size();
     out["barrierFired"] = barrierFired_;
     auto items = nlohmann::json::array();
-    // References that no longer resolve are left out, here and in the two lists below, so a dumped
-    // array can be shorter than the list it comes from.
+    // References that no longer resolve are left out, here, in the two lists below and in the
+    // per-type entries, so a dumped array can be shorter than the list it comes from.
     for (const auto& r : craftObjectsList)
         if (r) items.push_back(r->gameObject()->Path());
     out["craftObjectsList"] = items;
@@ -49,6 +138,12 @@
     for (const auto& r : resourceCollectorsList)
         if (r) collectors.push_back(r->gameObject()->Path());
     out["resourceCollectorsList"] = collectors;
+    // What the by-type queries answer right now.
+    out["craftItemsByType"] = DumpItemsByType(craftObjectsList);
+    out["storagesByType"] = DumpStoragesByType(storageList);
+    const int i = FindCraftItemIndex(craftObjectsList, ResourceType::backPack);
+    const ItemImprovement* backPack = i < 0 ? nullptr : craftObjectsList[static_cast<size_t>(i)].get();
+    out["backpackCapacity"] = DumpBackpackCapacity(ReferenceCollector(resourceCollectorsList), backPack);
 }
 
 // ---- storages and craft items ----
@@ -62,9 +157,7 @@
 // Picks the first storage in list order that accepts the type, whether or not it holds any of it
 // now; HaveAnyStorageThisResource is the one that asks about the amount.
 AbstractStorage* Main::GetStorageWithThisResource(ResourceType type) {
-    for (const auto& s : storageList)
-        if (s && s->CanStorageKeepThisResource(type)) return s.get();
-    return nullptr;
+    return FindStorageKeeping(storageList, type);
 }
 
 ItemImprovement* Main::HaveCraftListThisItem(ResourceType type) { return GetCraftItemImprovement(type); }
@@ -77,13 +170,7 @@
 // Finds the first item whose data crafts this type. Empty references are skipped but still
 // counted, so the result is a valid index into craftObjectsList; -1 means none was found.
 int Main::GetCraftItemIndex(ResourceType type) {
-    for (size_t i = 0; i < craftObjectsList.size(); ++i) {
-        ItemImprovement* item = craftObjectsList[i].get();
-        if (!item) continue;
-        auto data = item->GetSOData();
-        if (data && data->GetCraftItem() == type) return static_cast<int>(i);
-    }
-    return -1;
+    return FindCraftItemIndex(craftObjectsList, type);
 }
 
 ResourceType Main::GetResourceType(ItemImprovement* item) {
@@ -137,17 +224,15 @@
 // base 5 at level 2 gives 15, and a level of 0 or no backpack item gives 5. Callers must handle
 // the empty optional.
 std::optional<float> Main::GetBackpackCapacity(ResourceType type) {
-    AbstractResourceCollector* first = resourceCollectorsList.empty() ? nullptr : resourceCollectorsList.front().get();
-    if (!first || !first->SOData) {
+    AbstractResourceCollector* first = ReferenceCollector(resourceCollectorsList);
+    if (!first) {
         Debug::LogError("GetBackpackCapacity: the first survivor of the scene has no designer data (asked for " +
                         std::string(ToString(type)) + ")");
         return std::nullopt;
     }
     for (const auto& prefs : first->SOData->levelCollectingList) {
         if (prefs.resourceType != type) continue;
-        ItemImprovement* backPack = GetCraftItemImprovement(ResourceType::backPack);
-        const int level = backPack ? backPack->level : 0;
-        return prefs.capacity * static_cast<float>(level + 1);
+        return BackpackUnits(prefs.capacity, GetCraftItemImprovement(ResourceType::backPack));
     }
     Debug::LogError("Collector doesn't have this resource capacity: " + std::string(ToString(type)));
     return std::nullopt;
